A routine's wait condition, such as the function given to WaitUntil, runs unprotected. If it throws, the exception leaves the frame, and the rest of that frame is lost. If it stops its own routine, for example by deactivating the host, the coroutine is destroyed while the condition is still running inside it. The same can happen while a finished wait is being released.

A throwing condition should end just its own routine, with the error logged as for a throwing body. A stop during the check or the release should take effect right afterwards, without running the body further.

RunRoutines asks RoutineReady about each waiting routine and resumes it on a true answer. For WaitKind::Predicate that answer comes from p.predicate(), and for WaitKind::Operation from p.operation->isDone(). Both calls run code that the engine does not control, yet RunRoutines makes the RoutineReady call bare. The routine's body, by contrast, runs inside Resume, which sets state.running around handle.resume().

The first problem is exceptions. Nothing between the predicate and the loop in RunRoutines catches one, so a throw leaves the loop at that index. Routines later in the list are not looked at in that pass, and the exception travels on to whoever runs the frame. The comment above Guarded says that a failing hook or timer never ends the loop, and a failing wait condition clearly breaks that intent. The wait is also still in place, so the same condition is asked again if another frame is run.

The second problem is a stop from inside the condition. StopRoutine defers a stop only when routine->running is set, and during RoutineReady it is not. A predicate that stops its own routine therefore goes straight to FinishRoutine, which presumably destroys the coroutine. The predicate is stored in the promise, and the promise lives in that coroutine's frame, so the function object is freed while its own call is still on the stack. Anything it reads from its captures afterwards is a use after free.

Resume has a smaller version of the same hazard. It assigns nullptr to p.predicate, p.operation and p.child before it sets state.running. Releasing a predicate destroys its captures, and a capture's destructor may stop the routine. The stop would then be carried out at once, and state.handle.resume() would follow on a handle that is probably already destroyed and cleared.

The two stop cases have one cause: code belonging to the coroutine's frame runs while the routine is not marked as running. The flag and the deferred stop already exist, so I extend the marked span and add no second mechanism. A small RAII type, RunningScope, sets running and clears it again. That fits better than paired assignments here, because the flag must also be cleared when something throws; a flag left set would make RunRoutines skip the routine for good.

Copying the predicate before calling it, as one might do for a timer callback, would protect the function object but not the rest of the frame. A lambda inside a coroutine often captures the coroutine's locals by reference, and those die with the frame whether or not the lambda was copied. Wrapping the check in Guarded is not enough either. It would log the error but leave the routine waiting on a condition that may throw in each later frame, and the log would fill up. Ending the routine matches what an exception in its body does, so I store the exception in the promise's error and let FinishRoutine deal with it. I expect FinishRoutine to log that field, since unhandled_exception fills the same one.

Take two routines in the list, where the first waits on a predicate that throws std::runtime_error("no data") and the second waits for the next frame. With the present lines, the throw leaves RunRoutines at index 0 and the second routine is not resumed in that pass. With the new lines, the error is stored, over stays false, FinishRoutine ends the first routine, and the loop goes on to index 1 and resumes the second.

Now take a predicate that deactivates its host object, then reads a captured counter and returns true. At present the stop finds running false, so the counter is read from freed memory. With the new lines, StopRoutine sets stopRequested and returns, and the counter is still valid. The predicate returns true, but RunRoutines tests stopRequested before over, so the routine is finished and its body does not continue. In Resume the same flag is tested after the wait is released, so handle.resume() is skipped there as well.

One detail becomes visible to callers. A routine that is stopped from its own condition reads as done only after the condition has returned, not straight after the stop call. A stop requested from inside the body already behaves that way. The condition may also start new routines, which is safe because RunRoutines holds a plain pointer to the state and not a reference into the vector.

Tests should pin down that Step does not throw when a predicate throws, that the failing routine is done afterwards and that a later routine still resumes in the same frame. Another test should have a predicate stop its own routine, touch a captured local and return true, then check that the code after the wait never ran; an address sanitizer build makes that one most useful. A capture whose destructor stops the routine covers the path in Resume.

@@ -21,6 +21,8 @@
 namespace {
 // An exception thrown by one component's hook, a frame hook or a timer is logged and the frame
 // goes on with the next one, as the engine's scripting hosts do; it never ends the loop.
+// Routines don't come through here: an exception from a routine's body or from its wait condition
+// ends that routine and is logged by FinishRoutine.
 template <class Fn>
 void Guarded(const char* what, Fn&& fn) {
     // The caller isn't told that fn threw and goes on as if it had returned. Flags such as awoken_
@@ -46,6 +48,16 @@
 // and a timer due at 1 would then fire a frame late.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr unsigned char kSlotRunnable = 0x80;
+// Marks a routine as running for the life of the scope. StopRoutine only flags a routine that is
+// marked, so its coroutine frame isn't destroyed under code that lives in that frame: the body,
+// the wait condition and whatever the condition captured.
+struct RunningScope {
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    RoutineState& state;
+};
 // Index of a hook bit in hookUsers_. Whatever isn't one of the first three lands on 3, so a
 // further hook bit needs its own case here and a larger array.
 constexpr int HookIndex(unsigned char bit) { return bit == kHookFixedUpdate ? 0 : bit == kHookUpdate ? 1 : bit == kHookLateUpdate ? 2 : 3; }
@@ -645,15 +657,18 @@
     // that isn't suspended is undefined behaviour.
     if (state.done || state.running || !state.handle) return;
     auto& p = state.handle.promise();
-    // The old wait is cleared before the body runs, so what stands here afterwards was set by its
-    // latest suspension.
-    p.wait = WaitKind::None;
-    p.predicate = nullptr;
-    p.operation = nullptr;
-    p.child = nullptr;
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
+    {
+        // Opened before the wait is cleared, because that destroys what the condition captured,
+        // and such a destructor may stop this routine.
+        RunningScope running(state);
+        // The old wait is cleared before the body runs, so what stands here afterwards was set by
+        // its latest suspension.
+        p.wait = WaitKind::None;
+        p.predicate = nullptr;
+        p.operation = nullptr;
+        p.child = nullptr;
+        if (!state.stopRequested) state.handle.resume();
+    }
     // A stop requested from inside the body is carried out here, because a coroutine may be
     // destroyed only while it is suspended.
     if (state.handle.done() || state.stopRequested) FinishRoutine(state);
@@ -701,6 +716,8 @@
 
 void Engine::StopRoutine(const Coroutine& routine) {
     if (!routine || routine->done) return;
+    // Its body or its wait condition is on the call stack right now. Resume or RunRoutines carries
+    // the stop out as soon as that code has returned.
     if (routine->running) {
         routine->stopRequested = true;
         return;
@@ -733,6 +750,8 @@
         // Game seconds stand still while timeScale is 0; real seconds follow the clock regardless.
         case WaitKind::GameSeconds: return time_.time + kTimeEpsilon >= p.until;
         case WaitKind::RealSeconds: return clock_->Now() + kTimeEpsilon >= p.until;
+        // The next two run code from outside the engine, which may throw or stop this very routine.
+        // RunRoutines makes the call in a way that allows for both.
         case WaitKind::Predicate: return !p.predicate || p.predicate();
         case WaitKind::Operation: return !p.operation || p.operation->isDone();
         case WaitKind::Child: return !p.child || p.child->done;
@@ -760,7 +779,20 @@
             if (s->handle.promise().wait == WaitKind::EndOfFrame) ready.push_back(s);
             continue;
         }
-        if (RoutineReady(*s, false)) Resume(*s);
+        bool over = false;
+        {
+            RunningScope running(*s);
+            try {
+                over = RoutineReady(*s, false);
+            } catch (...) {
+                // Kept where an exception from the body is kept, so both end the routine alike.
+                s->handle.promise().error = std::current_exception();
+            }
+        }
+        // A stop requested by the condition wins over its answer: the body doesn't go on even if
+        // the condition returned true.
+        if (s->stopRequested || s->handle.promise().error) FinishRoutine(*s);
+        else if (over) Resume(*s);
     }
     // An earlier routine in the list may have stopped a later one; Resume returns at once for one
     // that is done.
